In results where very many sequences hold repeats, the tracks of the long sequences lose nearly all their resolution. The short tracks alone can exceed the fixed bin budget, so the limit per track keeps halving down to its floor. That flattens a chromosome to a handful of bins, although the short tracks cannot get any smaller. The budget should leave room in proportion to the number of sequences with repeats, and stay as it is for up to 131,072 of them. When the budget is exceeded, one coarsening should bring the tracks back within it, instead of one halving per further repeat.

The tracks share one budget, `most_bins_held`, which is 2^21 or 2,097,152 bins. After each repeat, `extend_track` updates `bins_of_all_tracks` and compares it with that constant. If the sum is larger and `most_bins_of_a_track` is still above `fewest_bins`, it calls `coarsen_tracks` with half the present limit. The limit starts at 2^14, so it takes 11 halvings to reach 8.

The weakness is that the budget ignores how many tracks share it. A track with 8 bins or fewer is never merged by this mechanism, because the limit does not go below 8 when halved from 2^14. Once such short tracks fill the budget by themselves, no halving can bring the sum back under it. The condition then stays true, and every further repeat halves the limit again until it reaches the floor. Only the long tracks pay for this, and what they give up does not solve the problem.

Take one chromosome whose track has 10,000 bins, followed by 300,000 contigs with one repeat and 7 bins each. The contigs alone come to 2,100,000 bins, which is more than 2,097,152. Under the present rule the limit ends at 8, and the chromosome is halved from 10,000 to 5,000, 2,500 and so on, through 10, down to 5 bins. The contigs keep their 7 bins throughout, and the sum is still over the budget at the end. The report calls `coarsen_tracks` itself with a limit of its own, but that can only merge bins further, so the lost resolution does not come back.

I want a budget that the floor can always satisfy. If every track has at most 8 bins, the sum is at most 8 times the number of tracks, so any allowance of at least 8 bins per track is reachable. Exactly 8 would leave nothing for long tracks when the short ones are full. I therefore allow twice `fewest_bins`, 16 bins per track, and take the larger of that product and `most_bins_held`. At least half of the per-track allowance is then always left for tracks that are longer than the floor.

Taking the maximum, rather than adding the two amounts, keeps ordinary inputs where they are. 16 times 131,072 is exactly 2^21, so the threshold is unchanged for any input with up to 131,072 sequences with repeats. Adding the amounts would shift the threshold slightly even for a few dozen sequences, and with it the bin widths of some reports, for no benefit. In the chromosome example there are 300,001 tracks, so the allowance is 4,800,016 bins. The sum is 2,110,000, nothing is coarsened, and the chromosome keeps its 10,000 bins.

The price is memory, and I think it is acceptable. The existing comment reckons sixteen bytes per bin, so 16 bins are 256 bytes for each sequence beyond the 131,072nd. The present rule does not hold its fixed cap for such inputs either, since tracks at the floor may take up to 8 bins each without limit. Each of these sequences also has its own `sequence_figures` entry with a name and a title, so memory already grows with their number.

The second awkwardness is that one call halves the limit only once, whether or not that helps. Take tracks of 40 bins each. The sum passes the budget at the 52,429th track, with 2,097,160 bins. Today the limit goes to 8,192 there, and no track changes, because none has more than 40 bins. The next repeats try 4,096, 2,048 and so on, and only the ninth halving, to 32, merges anything. Eight walks over all tracks achieve nothing, and the sum stays over the budget in the meantime.

With the new rule, the limit for that case is found at once. Under a limit of 32 each track of 40 bins becomes 20, so the 52,429 tracks hold 1,048,580 bins, which fits. `coarsen_tracks` is then called a single time with 32. I could simply call it in a loop until the sum fits, but that would keep the useless walks over every sequence, and it is precisely with very many sequences that those walks cost most.

Instead I count the tracks by their number of bins in one walk, and then try each halved limit on those counts. There are at most as many different counts as the present limit allows, so a trial is cheap however many sequences there are. Predicting the result needs the number of bins that a track keeps. `CTrack` doubles its bin width when it merges, so n bins become n / 2, rounded up, until they are within the limit. Applying this in one go or over several calls gives the same number.

That prediction only chooses the limit. `coarsen_tracks` still sums the real sizes afterwards, so `bins_of_all_tracks` never depends on the arithmetic being right. I want a comment there saying so, because otherwise the recount looks redundant. The search always takes at least one halving and stops at the first limit that fits, or once the limit is no longer above `fewest_bins`. The existing guard on `fewest_bins` stays in `extend_track`, so a limit that a caller has already set to 8 or lower is not reduced further.

One difference reaches inputs below 131,072 sequences too. When a single halving is not enough, the limit now drops at the repeat that exceeds the budget, not over the repeats after it. If the file ends just then, the tracks are within the budget, whereas today they may still be over it. Where one halving suffices, the limit chosen is the same as today. The signatures and the meaning of `coarsen_tracks` for its caller do not change, and neither do the counts of repeats and covered symbols.

A test should pin three things through `sequences_with_repeats()`. A long track followed by 300,000 short ones should keep its number of bins. Many tracks of 40 bins should all have 20 right after the repeat that exceeds the budget. An input with few sequences and long tracks should still be coarsened once its sum passes 2^21. The first two need many synthetic records, but each record is small, and one repeat far enough along a sequence is enough to give its track the wanted length.

@@ -4,11 +4,14 @@
  * sequences with repeats get a sequence_figures entry. Every sequence, though, counts in the
  * totals and among the names. Each repeat feeds the overall tally, the tallies by unit length and
  * by unit, three distributions, and the track of its sequence. The bins of all tracks are
- * coarsened together when their sum grows too large.
+ * coarsened together when their sum grows too large for the number of tracks, and at once so far
+ * that the sum fits again.
  */
 #include "CReportFigures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "json-text.h"
 #include "sequence-names.h"
@@ -16,11 +19,56 @@
 
 namespace {
 
-// Sixteen bytes each: what the tracks of a genome of any number of sequences may take.
+// Sixteen bytes each: what the tracks may take together, unless there are so many of them that
+// bins_per_track allows more.
 constexpr std::size_t most_bins_held = std::size_t{1} << 21;
 // Coarsening stops once the limit per track is no longer above this, so halving from 2^14 ends at
 // 8.
 constexpr std::size_t fewest_bins = 8;
+// Tracks of fewest_bins take half of this, so however many short tracks there are, they leave room
+// for the long ones. Above most_bins_held from 2^17 tracks on.
+constexpr std::size_t bins_per_track = 2 * fewest_bins;
+
+// The bins that so many tracks may hold together.
+std::size_t bins_allowed(std::size_t tracks) {
+  return std::max(most_bins_held, tracks * bins_per_track);
+}
+
+// The bins that are left of a track under a limit. Merging doubles the width, so each step halves
+// their number, rounded up.
+std::size_t bins_left(std::size_t bins, std::size_t limit) {
+  while (bins > limit) bins = bins / 2 + bins % 2;
+  return bins;
+}
+
+// How many tracks have each number of bins, by that number.
+std::vector<std::size_t> tracks_by_bins(const std::vector<CReportFigures::sequence_figures>& sequences) {
+  std::vector<std::size_t> tracks;
+  for (const CReportFigures::sequence_figures& sequence : sequences) {
+    const std::size_t bins = sequence.track.bins().size();
+    if (bins >= tracks.size()) tracks.resize(bins + 1);
+    ++tracks[bins];
+  }
+  return tracks;
+}
+
+// The bins that all tracks together would hold under a limit.
+std::size_t bins_under_limit(const std::vector<std::size_t>& tracks, std::size_t limit) {
+  std::size_t sum = 0;
+  for (std::size_t bins = 0; bins < tracks.size(); ++bins) sum += tracks[bins] * bins_left(bins, limit);
+  return sum;
+}
+
+// Halves the limit at least once, and on until the tracks fit into what they are allowed. They do
+// at fewest_bins at the latest, as that is below bins_per_track.
+std::size_t fitting_limit(const std::vector<CReportFigures::sequence_figures>& sequences, std::size_t limit) {
+  const std::vector<std::size_t> tracks = tracks_by_bins(sequences);
+  const std::size_t allowed = bins_allowed(sequences.size());
+  do {
+    limit /= 2;
+  } while (limit > fewest_bins && bins_under_limit(tracks, limit) > allowed);
+  return limit;
+}
 
 }  // namespace
 
@@ -79,15 +127,17 @@
   const std::size_t before = here.track.bins().size();
   here.track.add(repeat.start, first_new, repeat.end, most_bins_of_a_track);
   bins_of_all_tracks += here.track.bins().size() - before;
-  // Once all tracks together pass 2^21 bins, the limit per track is halved for every track.
-  if (bins_of_all_tracks > most_bins_held && most_bins_of_a_track > fewest_bins) {
-    coarsen_tracks(most_bins_of_a_track / 2);
+  // Once all tracks together pass what so many may hold, the limit per track is lowered for every
+  // track, in one go to where they fit again.
+  if (bins_of_all_tracks > bins_allowed(with_repeats.size()) && most_bins_of_a_track > fewest_bins) {
+    coarsen_tracks(fitting_limit(with_repeats, most_bins_of_a_track));
   }
 }
 
 void CReportFigures::coarsen_tracks(std::size_t most_bins) {
   // The new limit also holds for every later add to any track.
   most_bins_of_a_track = most_bins;
+  // Counted afresh from the tracks themselves: fitting_limit only foretells their sizes.
   bins_of_all_tracks = 0;
   for (sequence_figures& sequence : with_repeats) {
     sequence.track.coarsen(most_bins);
